CodonTranslation reads nucleotide lines only forwards, in frames 1, 2 and 3. A coding region on the opposite strand therefore cannot be translated without first preparing a reverse-complemented alignment by hand. Please let translateLine(), codonCount() and translateAlignment() accept frames -1, -2 and -3 in the usual sense: the reverse complement of each line, read from its last letter, with none, one or two letters skipped first. Gaps, unknown letters and the count of partly gapped codons should be treated as in the forward frames. Results for frames 1, 2 and 3 must stay exactly as they are.

Both functions that depend on the frame treat it as a plain offset from the start of the line. codonCount() subtracts frame - 1 from the number of letters and divides by 3, and translateLine() starts reading at letters.data() + (frame - 1) and moves forwards. That works for 1, 2 and 3, the frames the class documents, but the offset means nothing for a negative frame. Ten letters in frame -3 count as (10 + 4) / 3 = 4 codons today, although only 2 whole codons remain once two letters are skipped.

Negative numbers are the usual names for the three frames of the opposite strand, and the frame parameter is already an int, so no signature has to change. translateAlignment() takes the same int and uses codonCount() for its line lengths and translateLine() for the letters. If those two agree on the meaning of a negative frame, the whole alignment follows. The note it writes is documented as containing "frame F", so a reverse translation should identify itself as frame -1, -2 or -3 there.

One alternative is to build a reverse-complemented copy of each line and pass it to the forward loop. That needs an extra buffer per line, and the copy would have to handle T, lower case, gaps and unknown letters a second time. The class already sorts each byte into a kind: 0 to 3 for the bases, 4 for a gap and 5 for anything else. Working on kinds means that all of those cases are settled before the complement is taken.

The numbering makes the complement cheap. The constructor gives U, C, A and G the kinds 0, 1, 2 and 3, so U and A differ only in the bit with value 2, and so do C and G. complement() flips that bit for the bases and returns the kinds of gaps and unknown letters unchanged. This makes the order of the bases matter in a second place, so the constructor's comment should say so. Otherwise someone could renumber the bases there, adjust the amino lookup and still break the reverse frames.

For a negative frame, translateLine() finds the end of the last usable letter and steps back three letters per codon. Within each codon, the last letter supplies the first base and the first letter the third. I give this its own loop with an early return, so that the forward loop stays as it is and needs no direction check per codon. The cost is that the lookup, the mask and the addition to partly appear twice, which I accept for three short statements. The pointer is computed inside the loop, so a line too short for a codon never forms one.

Take CAUAAA. In frame 1 the standard code gives HK, and that does not change. In frame -1 the reverse complement is UUUAUG, so the new code writes FM: AAA is read first as UUU, then CAU as AUG. For that last codon the kinds of U, A and C are 0, 2 and 1, which become 2, 0 and 3, the kinds of A, U and G. In frame -2 the final A is skipped, one codon remains, and UAA is read as UUA, which gives L.

Gaps need no special rule. A-GCAU in frame -1 gives M for CAU and then a gap for A-G, and translateLine() returns 1 because the number of gaps in a codon does not depend on the reading direction. Each line is read from its own last letter, so the amino-acid columns line up when the lines have equal lengths. With unequal lengths, the first amino acids come from different nucleotide columns.

Tests should pin down FM and L for the two reverse frames of CAUAAA, the returned count of 1 for A-GCAU, and 2 codons for ten letters in both frame 3 and frame -3. A line of one letter in frame -3 should give no codons. It is also worth comparing each negative frame with the matching positive frame of a line reverse-complemented by hand, using lower case, T and an unknown letter.

@@ -4,6 +4,9 @@
  * codon is a single lookup. translateAlignment() passes build() the line lengths from codonCount()
  * and a writer that calls translateLine(), whose return values feed the total of partly gapped
  * codons shown in the note.
+ *
+ * Frames 1, 2 and 3 read a line forwards. Frames -1, -2 and -3 read its reverse complement through
+ * the same table: the letters from the last to the first, each as its complementary base.
  */
 #include "alignment/CodonTranslation.h"
 
@@ -18,6 +21,18 @@
 // whoever reads the table has to mask it off.
 constexpr quint8 PartlyGapped = 0x80;
 
+// The kind of the complementary base. The kinds of U and A (0 and 2) differ only in the bit of
+// value 2, and so do those of C and G (1 and 3). Gaps and other letters keep their kind.
+constexpr quint8 complement(quint8 kind) {
+    return kind < Gap ? quint8(kind ^ 2) : kind;
+}
+
+// How many letters are passed over before the first codon, at the end of the line where reading
+// starts: none in frames 1 and -1, one in 2 and -2, two in 3 and -3.
+constexpr int skippedLetters(int frame) {
+    return (frame < 0 ? -frame : frame) - 1;
+}
+
 } // namespace
 
 CodonTranslation::CodonTranslation(const GeneticCode& code) {
@@ -25,6 +40,7 @@
     // The code's tables are in TCAG order.
     const char bases[] = "UCAG";
     // U, C, A and G get 0 to 3, so AUG reads as 2 * 16 + 0 * 4 + 3 = 35, its index in code.aminos.
+    // complement() relies on these numbers too.
     for (quint8 b = 0; b < 4; ++b) {
         m_kinds[uchar(bases[b])] = b;
         m_kinds[uchar(bases[b] + ('a' - 'A'))] = b;
@@ -48,16 +64,33 @@
             }
 }
 
-// Ten letters in frame 3 give (10 - 2) / 3 = 2 codons, with two letters dropped at the end.
+// Ten letters in frame 3 give (10 - 2) / 3 = 2 codons, with two letters dropped at the end. Frame
+// -3 gives 2 codons as well, but there the two dropped letters are the first ones of the line.
 qsizetype CodonTranslation::codonCount(qsizetype letters, int frame) {
-    return letters >= frame - 1 ? (letters - (frame - 1)) / 3 : 0;
+    const int skipped = skippedLetters(frame);
+    return letters >= skipped ? (letters - skipped) / 3 : 0;
 }
 
 // `out` needs room for codonCount() bytes; no closing zero is written.
 qsizetype CodonTranslation::translateLine(QByteArrayView letters, int frame, char* out) const {
     const qsizetype codons = codonCount(letters.size(), frame);
+    qsizetype partly = 0;
+    if (frame < 0) {
+        // The codons are taken from the end of the line towards its start, and the last letter of
+        // each gives the codon's first base.
+        const qsizetype end = letters.size() - skippedLetters(frame);
+        for (qsizetype i = 0; i < codons; ++i) {
+            const char* in = letters.data() + (end - 3 * (i + 1));
+            const int first = complement(m_kinds[uchar(in[2])]);
+            const int second = complement(m_kinds[uchar(in[1])]);
+            const int third = complement(m_kinds[uchar(in[0])]);
+            const quint8 v = m_letters[size_t(first * 36 + second * 6 + third)];
+            out[i] = char(v & 0x7f);
+            partly += v >> 7;
+        }
+        return partly;
+    }
     const char* in = letters.data() + (frame - 1);
-    qsizetype partly = 0;
     for (qsizetype i = 0; i < codons; ++i, in += 3) {
         const quint8 v = m_letters[size_t(key(in[0], in[1], in[2]))];
         out[i] = char(v & 0x7f);
